DeskScreen's handler can send a lamp state or a generic command to one panel at a time. To reach a whole row of channel panels of one type, it must work out the bank count and check presence itself. Let panel id -1 address the present panels of the given type across the channel banks for these two sends. Single-panel sends and audio calibration stay as they are.

SendPanelLed and SendGenericCommand each return when there is no console and otherwise write exactly one message, with the panel id passed through Byte. Byte keeps the low eight bits, so an id of -1 goes out as 255. The comment above Byte says that ids must already fit a byte, so -1 is not a valid id today and no correct caller depends on it. Code that wants the same lamp or command on a row of channel panels has to loop. The automation control does this for its lock command: it walks the ids below the channel count divided by 8.

I want that loop to live here, behind an id that has no valid meaning yet. A separate broadcast method would need a declaration in the header, and a new value for an existing argument does not. I prefer -1 to 255 because 255 fits a byte and the muxer commands are addressed to panel 255, so a caller may legitimately pass it. The cost is that -1 becomes special in two methods, so the comment on Byte has to say so, and a named constant should carry the value.

The walk covers ids 0 up to the channel count divided by 8, and it asks IsPanelPresent for each id with the requested type. I don't walk all 256 ids, because how the panel map treats ids far beyond the desk still has to be checked, and the bank range is the one the automation code already uses. The limit means that -1 is about channel banks: a monitor or keyboard panel is still best addressed by its own id. Without a panel map the channel count is 0, so the loop sends nothing, which matches how this object treats missing parts. The console check stays first in both methods.

Take a desk with 32 channels and type 1 panels present at ids 0, 1 and 3. Today SendPanelLed(-1, 1, 5, 1) writes one message addressed to panel 255. With the change it writes three messages, to panels 0, 1 and 3, and skips id 2. SendPanelLed(10, 8, 5, 1) writes one message to panel 10 both before and after, with no presence check, because any id other than -1 goes straight to the send. An id of 256 still wraps to 0, since only -1 gets a new meaning.

Audio calibration stays out of this on purpose. Its writer waits 50 ms before each message, so a row of eight panels would hold the engine thread for 400 ms in a single call. A test should pin the three-panel case for both the lamp and the generic command, including the order of ids and the unchanged payload. It should also cover -1 with no matching panel, which sends nothing, and an explicit id whose panel is absent, which still gets its one message.

@@ -29,8 +29,26 @@
 namespace {
 
 // Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255; panel ids and types must already
-// fit a byte.
+// fit a byte, apart from kEveryBank where a send takes it.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// As the panel id of a lamp or generic command: the present panels of the type in the channel
+// banks. Audio calibration does not take it, as its writer waits 50 ms before each message.
+constexpr int kEveryBank = -1;
+constexpr int kChannelsPerBank = 8;
+
+// Calls send with the panel id, or for kEveryBank with each bank below bankCount whose panel is
+// present. A single panel is not checked for presence.
+template <typename IsPresent, typename Send>
+void ForEachPanel(int panelId, int bankCount, IsPresent isPresent, Send send) {
+    if (panelId != kEveryBank) {
+        send(Byte(panelId));
+        return;
+    }
+    for (int bank = 0; bank < bankCount; ++bank) {
+        if (isPresent(bank)) send(Byte(bank));
+    }
+}
 
 }  // namespace
 
@@ -108,13 +126,21 @@
 
 void CEngineScreenLink::SendPanelLed(int panelId, int panelType, std::uint8_t lamp, std::uint8_t state) {
     if (m_Engine.m_pToConsole == nullptr) return;
-    korvane::SendPanelLed(*m_Engine.m_pToConsole, Byte(panelId), Byte(panelType), lamp, state);
+    ForEachPanel(
+        panelId, GetChannelCount() / kChannelsPerBank, [&](int bank) { return IsPanelPresent(bank, panelType); },
+        [&](std::uint8_t id) {
+            korvane::SendPanelLed(*m_Engine.m_pToConsole, id, Byte(panelType), lamp, state);
+        });
 }
 
 void CEngineScreenLink::SendGenericCommand(int panelId, int panelType, std::uint8_t command,
                                            std::span<const std::uint8_t> data) {
     if (m_Engine.m_pToConsole == nullptr) return;
-    korvane::SendGenericCommand(*m_Engine.m_pToConsole, Byte(panelId), Byte(panelType), command, data);
+    ForEachPanel(
+        panelId, GetChannelCount() / kChannelsPerBank, [&](int bank) { return IsPanelPresent(bank, panelType); },
+        [&](std::uint8_t id) {
+            korvane::SendGenericCommand(*m_Engine.m_pToConsole, id, Byte(panelType), command, data);
+        });
 }
 
 void CEngineScreenLink::SendAudioCal(int panelId, int panelType, std::uint8_t kind, std::uint8_t mask,
